Showing a cutter on the cutter page does far more work than the change needs. When the page is visible and a known model arrives, the layout is recomputed for each model control that appears. The quality list is emptied and rebuilt even when its names are the same, the offset list jumps to its first entry before the right one, and unchanged texts are written again. Please make setPlotter and refresh do this work once, or not at all when nothing differs. The page must end up showing the same values and choices. Keeping the user's text selection in an unchanged field is welcome.

The page is brought up to date through two functions. setPlotter stores the record, rebuilds the quality list and calls refresh, and refresh copies the record into the controls. Both can run while the user is looking at the page, for instance after another cutter is chosen or the current one is asked again. That makes them the path worth speeding up, because their cost falls on the GUI thread between a click and the updated page.

The largest cost is the loop in refresh that calls setVisible(known) on every entry of m_modelControls. When Qt shows a child whose parent is already visible, it invalidates the parent's layout and activates it before setVisible returns. It then goes on to the layouts of the ancestors. If twenty controls go from hidden to visible, the grid is computed about twenty times, and only the last result is useful.

Hiding is cheaper. A hidden child only invalidates the layout, and Qt posts one layout request that is handled later. A setVisible call that repeats an explicitly set state returns early. So the expensive case is the change from no model to a known model on a visible page, which is also the moment when the user is waiting for the identification to appear.

I solve this by disabling the group box's layout while the controls are switched. QLayout::activate does nothing on a disabled layout, but invalidation still works, so the layout knows afterwards that it is out of date. Once the layout is enabled again, I activate it and then the layouts of its visible ancestors, from the inside outwards. Those twenty controls then cost one pass over the grid, and the new geometry is still in place when refresh returns.

Two other approaches look simpler but do not fit. Turning updates off around the loop only holds back painting, which Qt already merges, and leaves the repeated layout work in place. Hiding the whole group box during the switch would avoid the activations, but it could take the keyboard focus away from a field inside it and make the page flicker.

There is a trap in the visibility loop. It is tempting to skip widgets for which isVisible() already gives the wanted answer. A newly created child reports itself as not visible although nobody has hidden it explicitly, and Qt shows such a child together with its parent. If the first refresh skipped those widgets, the model controls would appear on an empty page as soon as it is opened. I therefore keep calling setVisible on every control and leave the early return to Qt.

The ancestor loop stops at the first widget that is not visible or has no layout, and at the window. If the page is on a tab that is not showing, the loop does nothing, and the layout is computed when the page is shown. When the controls are being hidden, I activate nothing myself, because the layout request that Qt posts already covers that case, as it does today.

The second cost is in setPlotter. It clears m_quality and adds the names one at a time, so each name is a separate insertion into the list's model. The names come from the options page, and two cutters probably often share the same names. I convert them to a QStringList, compare it with the entries already there, and rebuild only when the count, a text or the order differs. A rebuild then uses addItems, which is a single insertion.

The comparison must not change which entry is selected. Today the rebuild has a side effect: the first name added to an empty list becomes current. refresh selects a quality only for some models, so for the others the selection stays at index 0, and choice() can pass that index on. If I skipped the rebuild and did nothing else, index 3 from the previous cutter could survive. I therefore select index 0 in both cases, or -1 when there are no names.

The signal blocker on m_quality stays in setPlotter and still covers the call to refresh. Today the selection that refresh makes during setPlotter is silent, and it should remain so. Moving the blocker into the helper that fills the list would look tidier, but it would let currentIndexChanged escape when refresh picks the entry. For the same reason I do not touch the blocking when refresh is called on its own.

The third cost is the offset list. refresh first sets it to entry 0 and, for a known model, then to the entry that offsetEntryForMicrometres returns. Take v[2] equal to 250, which is entry 2 of the list, on a page that already shows entry 2. Today the index goes from 2 to 0 and back to 2, with two change notifications. With the reset moved into the branch for an unknown model, the index stays at 2 and no notification is sent. An offset that matches no entry still gives entry 0.

The last cost is the text fields. QLineEdit::setText lays the text out again and discards the cursor position and the selection, even when the text is identical. I compare first and write only when the text differs, for the model, firmware and speed fields. If the model is the same as before, a user who has selected it to copy it keeps the selection. That is a small visible difference, and a welcome one. When the text changes, the field is written as before.

I deliberately leave the pressure field out of that comparison. It is editable, and while the user is typing, its text can differ from its stored value, so comparing values could leave half-typed digits on screen. showValue therefore still runs on every refresh. I also keep reading the blade initialisation setting each time. Settings goes to the file for every read, and the key may have been written by something else, so skipping that read would trade correctness for speed.

Tests should pin down the behaviour that the savings could break. On a page that is shown without a plotter, the model controls must stay hidden, and they must appear once a record with a model is set. Calling setPlotter twice with the same names must give the same choice() as a single call, including a quality index of 0 for a model that reports none. A test can also watch the offset list and check that a second refresh with unchanged data emits no index change. Counting layout requests would depend on Qt's internals, so I would leave that out.

@@ -4,7 +4,9 @@
  * refresh can hide them together when the identification reply yields no model. refresh maps the
  * record's deviceSettings entries onto the fields, choice reads the fields back into a
  * CutterSettingsChoice, and the send button builds commands from that choice. The constructor's
- * refresh runs before any plotter is set, so it shows the empty state.
+ * refresh runs before any plotter is set, so it shows the empty state. setPlotter and refresh can
+ * also run while the page is on screen, so they lay the grid out once per call and leave the text
+ * fields and the quality list alone where these already hold the right texts.
  */
 #include "app/CAdvanced.h"
 
@@ -15,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Settings.h"
@@ -42,6 +46,53 @@
 }
 
 bool nameHas(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// Shows or hides widgets that share one layout, and lays them out once. Showing a widget inside a
+// visible parent makes Qt activate the parent's layout, and those of the ancestors, before
+// setVisible returns; a disabled layout skips that but still notes that it is out of date. After
+// showing, the layouts are activated from the inside outwards, so the geometry is right on return.
+// After hiding, the layout request that Qt posts is enough.
+//
+// setVisible is called even on a widget that reports itself hidden: a child that was never hidden
+// explicitly would appear together with its parent.
+void setAllVisible(const std::vector<QWidget*>& widgets, QLayout* layout, bool visible) {
+    layout->setEnabled(false);
+    for (QWidget* w : widgets) w->setVisible(visible);
+    layout->setEnabled(true);
+    if (!visible) return;
+    for (QWidget* w = layout->parentWidget(); w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+        w->layout()->activate();
+        if (w->isWindow()) break;
+    }
+}
+
+// setText lays the text out again and drops the cursor position and the selection even when the text
+// is the same, so the field is written only when its text changes.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+bool holdsNames(const QComboBox* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != names.at(i)) return false;
+    }
+    return true;
+}
+
+// Makes the list hold these names in this order and selects the first one, or nothing when there are
+// no names. A list that holds them already keeps its entries; the selection starts over either way,
+// so no entry chosen for an earlier plotter survives.
+void showNames(QComboBox* list, const std::vector<std::string>& names) {
+    QStringList wanted;
+    wanted.reserve(static_cast<int>(names.size()));
+    for (const std::string& n : names) wanted.append(toQt(n));
+    if (!holdsNames(list, wanted)) {
+        list->clear();
+        list->addItems(wanted);
+    }
+    list->setCurrentIndex(wanted.isEmpty() ? -1 : 0);
+}
 
 }  // namespace
 
@@ -169,12 +220,13 @@
 }
 
 // The record is kept as a pointer and read again by every refresh and choice, so it must stay
-// valid until it is replaced. The quality list is refilled with its signals blocked.
+// valid until it is replaced. The quality list is refilled only when the names differ, and goes back
+// to its first entry for every plotter. Its signals stay blocked until refresh, which selects the
+// reported quality of the models that have one, is done.
 void CAdvanced::setPlotter(const PlotterRecord* plotter, const std::vector<std::string>& qualityNames) {
     m_plotter = plotter;
     QSignalBlocker b(m_quality);
-    m_quality->clear();
-    for (const std::string& q : qualityNames) m_quality->addItem(toQt(q));
+    showNames(m_quality, qualityNames);
     refresh();
 }
 
@@ -183,26 +235,30 @@
         QSignalBlocker b(m_cutInit);
         m_cutInit->setChecked(m_settings.cutInit() != 0);
     }
-    m_offset->setCurrentIndex(0);
     // A null plotter and an identification reply without a model field both give an empty model,
     // which is the unknown case.
     std::string model =
         m_plotter ? modelFieldOfIdentification(m_plotter->identificationReply) : std::string();
     bool known = !model.empty();
-    for (QWidget* w : m_modelControls) w->setVisible(known);
+    // The model controls share the group box, and so the grid, of the model field.
+    setAllVisible(m_modelControls, m_model->parentWidget()->layout(), known);
     if (!known) {
-        m_model->clear();
-        m_firmware->clear();
+        showText(m_model, QString());
+        showText(m_firmware, QString());
+        // The pressure field is editable, so it is always written: its typed text can differ from
+        // its value.
         m_pressure->showValue(0);
-        m_speed->clear();
+        showText(m_speed, QString());
+        m_offset->setCurrentIndex(0);
         return;
     }
     // Entries are read by position up to index 6, so the record must hold at least seven.
     const auto& v = m_plotter->deviceSettings;
-    m_model->setText(toQt(model));
-    m_firmware->setText(toQt(m_plotter->firmware));
+    showText(m_model, toQt(model));
+    showText(m_firmware, toQt(m_plotter->firmware));
     m_pressure->showValue(v[1]);
-    // A negative result selects the first entry.
+    // The offset is selected in one step, without passing through the first entry; a negative
+    // result selects the first entry.
     int offset = offsetEntryForMicrometres(v[2]);
     m_offset->setCurrentIndex(offset >= 0 ? offset : 0);
     (v[5] == 0 ? m_unrollOff : m_unrollOn)->setChecked(true);
@@ -210,7 +266,7 @@
     bool speedModels =
         nameHas(name, "Puma") || nameHas(name, "Jaguar") || (nameHas(name, "Expert") && nameHas(name, "Pro"));
     if (speedModels) {
-        m_speed->setText(QString::number(v[0]));
+        showText(m_speed, QString::number(v[0]));
         // For the other speed models, a quality code of 30 or 7 selects the last quality name and
         // any other code selects the first; with three names, code 7 gives index 2.
         int entry = nameHas(name, "Jaguar") ? jaguarQualityEntry(v[3])
@@ -219,7 +275,7 @@
         // the selection as it was.
         if (entry >= 0 && entry < m_quality->count()) m_quality->setCurrentIndex(entry);
     } else {
-        m_speed->clear();
+        showText(m_speed, QString());
         // The first value is the medium weight on these models: 3 is the light medium.
         (v[0] == 3 ? m_light : m_heavy)->setChecked(true);
     }
